The cleanup tests cover removeOutdatedJars and removeLeftovers, but not removeOtherPartialDownloads, the third removal of the same header. It could delete the partial download it is meant to keep, or take installed jars as well, and these tests would still pass. Please cover it: older and newer partial downloads go with their side files, the given version's stays with its own, and jars, records and unrelated files are left alone. The tests should also show that the install state stays usable for later removals, that a folder named like a partial download survives, and that a missing folder causes no exception.

The comment at the top of the tests says what they exercise: each table row fills a fresh folder, reads it with readInstallState and passes the state to removeOutdatedJars or to removeLeftovers. The header they test declares a third function, removeOtherPartialDownloads, which takes a state and a version. Its contract is short: it removes the partial downloads of every version but the given one, with their side files. By the tests' own description, no table is about it.

That gap matters because of how such a function can go wrong. If it compared versions the wrong way round, it would delete the one download worth continuing. If it matched too broadly, it could remove an installed jar or a record of a version set aside. Neither mistake would necessarily show in the tables for the other two removals, since those run through different entry points with different rules about what to keep.

The existing CleanupCase struct already fits. It has a description, a version, the files to write and the names that must survive, which is all a call to removeOtherPartialDownloads needs. The awkward part is that the version field is called installed, while here the given version is usually not installed yet. I considered a second struct or a rename. A second struct would repeat three of the four members, and a rename would make the field vaguer for removeOutdatedJars, where installed is exactly right. I keep the struct and extend its comment, which already explains that the field has no use in the removeLeftovers table.

The first row pins down the basic rule. With "2.0.0" given, the folder holds the .part and .part.meta of 1.9.0, 2.0.0 and 2.1.0. Only the two files of 2.0.0 may remain. Having both an older and a newer version in the row matters, because removeLeftovers deliberately keeps a newer partial download for a later run to continue. An implementation that borrowed that rule would leave 2.1.0 behind, and this row would catch it.

The second row is the one about restraint. Beside the 1.9.0 .part it puts jars of 1.0.0, 1.1.0, 1.2.0 and 3.0.0, a .java file, a .failed record with its .stderr, a jar with an unreadable version, two ordinary files, and a name that has the launcher's pattern only after a "my." prefix. Only kelvralauncher_1.9.0.jar.part may go. The 1.0.0 jar is there on purpose: with 2.0.0 as the installed version, removeOutdatedJars would take it, because 1.1.0 is the newest older jar without a record. If the function under test did the whole cleanup instead of its own part, the missing 1.0.0 jar would show it.

Two rows deal with the relation between the given version and what the folder holds. In one, nothing has been downloaded of 2.0.0 yet, so the .part files of 1.4.0, 1.5.0 and 3.0.0 all go and only the 1.0.0 jar remains. In the other, 1.4.0 is installed and also has a .part, while 2.0.0 is given. The .part of 1.4.0 has to go although its jar stays, because what decides is the version passed in and not the version installed.

The last row guards against matching by a piece of the name. With "1.1.1" given, the text 1.1.1 also begins 1.1.10 and ends 11.1.1. A prefix or substring check would keep one or both of those .part files, whereas the expected result is kelvralauncher_1.1.1.jar.part alone. I leave out spellings such as 1.1 against 1.1.0, and a .part whose version cannot be read. The header's sentence does not settle either of them clearly enough, and a test should not fix a behaviour that the contract leaves open.

For every row I check two things: the names on disk and the names in state->files. The header says that what goes leaves the state too, so the second check follows from the contract. Without it, a version that deletes the file but forgets to update the state would pass, and later code would count files that no longer exist.

The table calls the function once per state, and that is not the whole picture. The install folder is read once per run and the same state is handed from stage to stage, so a removal has to leave something the next removal can work with. I therefore want one test that makes three calls on a single state and looks at the folder after each of them.

In that test the folder starts with jars of 1.4.0, 1.3.0 and 1.2.0, the .part files of 1.5.0, 1.6.0 and 1.7.0, and the .part.meta of 1.6.0. With "1.6.0" given, the .part files of 1.5.0 and 1.7.0 go and the three jars stay. Then removeLeftovers measures against 1.4.0: the 1.2.0 jar goes, 1.3.0 stays as the way back, and the download of 1.6.0 stays because it is newer. Finally "1.8.0" is given, and the two files of 1.6.0 go as well. That last step only works if the earlier calls left 1.6.0 in the state, so it catches a call that drops too much from state->files. At the end I compare state->files with the two remaining jars.

The test with folders named like jars has a natural place for the new function. It already creates a folder called kelvralauncher_1.1.0.jar.part with content in it. Today only removeOutdatedJars runs against that folder. A second call, removeOtherPartialDownloads with "2.0.0", targets the same name, because 1.1.0 is not the given version. The state lists regular files only, so the folder should survive and the existing expectation can stay exactly as it is. One comparison after both calls is enough: whichever call removed a folder, the set of names would differ.

The test of a missing folder works the same way. readInstallState of the "absent" path gives a state that holds nothing, and removeOutdatedJars must not throw on it. The header promises that nothing in it throws, so I ask the same of removeOtherPartialDownloads with "1.0.0". This is the situation of a first install, where the function probably runs before anything has been stored.

I also thought about factoring the loop that fills the folder, reads the state and compares the names into a helper shared by the tables. The new table does repeat that loop. However, the existing tests spell it out, the only difference is the call in the middle, and a helper would have to take a callable and would hide the ASSERT_TRUE that ends the test on a failed read. Keeping the loop in place is easier to read and leaves the existing tables as they are.

What remains is to keep the comments true. The opening comment names two functions and has to name the third, with the meaning of its version argument. The comment on the folder test explains why each folder would go by name, and it should say that the .part name tempts both removals. Everything I use is already at hand: TempDir, writeFile, namesIn and readInstallState from the existing tests, and removeOtherPartialDownloads from the header under test, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
- * Checks which files of an install folder are deleted after an update and after a run that
- * installed nothing. Each table row fills a fresh folder, reads it with readInstallState and
- * passes that state to removeOutdatedJars, together with the installed version, or to
- * removeLeftovers, which gets no version. The files must be written before the state is read,
+ * Checks which files of an install folder are deleted after an update, after a run that
+ * installed nothing, and when the partial downloads of all versions but one are to go. Each
+ * table row fills a fresh folder, reads it with readInstallState and passes that state to
+ * removeOutdatedJars, together with the installed version, to removeLeftovers, which gets no
+ * version, or to removeOtherPartialDownloads, together with the version whose partial download
+ * is to stay. The files must be written before the state is read,
  * because the state is all that tells the removal about the folder. Afterwards the folder and the
  * state's own list of files must both match the expected names.
  */
@@ -31,7 +33,8 @@
 }
 
 // The kept names are all that survives in the folder, not only the jars. In the table for
-// removeLeftovers the installed version stays empty and is not used.
+// removeLeftovers the installed version stays empty and is not used; in that for
+// removeOtherPartialDownloads it is the version whose partial download stays, installed or not.
 struct CleanupCase {
     const char* what;
     std::string installed;
@@ -107,6 +110,81 @@
     }
 }
 
+// Partial downloads of other versions go whether older or newer, with their side files. All else
+// stays, even a jar that removeOutdatedJars would delete.
+TEST(RemoveOtherPartialDownloads, KeepsThatOfTheGivenVersionAndAllElse)
+{
+    // In the second row 1.0.0 is older than the way back 1.1.0, so an update to 2.0.0 would delete
+    // its jar; here it stays. In the last row 1.1.1 is the beginning of 1.1.10 and the end of
+    // 11.1.1, so comparing a piece of the name would keep too much.
+    const CleanupCase cases[] = {
+        {"older and newer ones go with their side files, the given version's stays with its own",
+         "2.0.0",
+         {"kelvralauncher_2.0.0.jar.part", "kelvralauncher_2.0.0.jar.part.meta", "kelvralauncher_1.9.0.jar.part",
+          "kelvralauncher_1.9.0.jar.part.meta", "kelvralauncher_2.1.0.jar.part", "kelvralauncher_2.1.0.jar.part.meta"},
+         {"kelvralauncher_2.0.0.jar.part", "kelvralauncher_2.0.0.jar.part.meta"}},
+        {"jars, their side files, records and other names stay",
+         "2.0.0",
+         {"kelvralauncher_1.0.0.jar", "kelvralauncher_1.0.0.jar.java", "kelvralauncher_1.1.0.jar",
+          "kelvralauncher_1.2.0.jar", "kelvralauncher_1.2.0.jar.failed", "kelvralauncher_1.2.0.jar.stderr",
+          "kelvralauncher_3.0.0.jar", "kelvralauncher_abc.jar", "bootstrapper.log", "settings.json",
+          "my.kelvralauncher_0.1.0.jar.part", "kelvralauncher_1.9.0.jar.part"},
+         {"kelvralauncher_1.0.0.jar", "kelvralauncher_1.0.0.jar.java", "kelvralauncher_1.1.0.jar",
+          "kelvralauncher_1.2.0.jar", "kelvralauncher_1.2.0.jar.failed", "kelvralauncher_1.2.0.jar.stderr",
+          "kelvralauncher_3.0.0.jar", "kelvralauncher_abc.jar", "bootstrapper.log", "settings.json",
+          "my.kelvralauncher_0.1.0.jar.part"}},
+        {"nothing downloaded yet of the given version: the others go all the same",
+         "2.0.0",
+         {"kelvralauncher_1.0.0.jar", "kelvralauncher_1.4.0.jar.part", "kelvralauncher_1.5.0.jar.part",
+          "kelvralauncher_3.0.0.jar.part"},
+         {"kelvralauncher_1.0.0.jar"}},
+        {"the part of an installed version goes, its jar stays",
+         "2.0.0",
+         {"kelvralauncher_1.4.0.jar", "kelvralauncher_1.4.0.jar.part", "kelvralauncher_2.0.0.jar.part"},
+         {"kelvralauncher_1.4.0.jar", "kelvralauncher_2.0.0.jar.part"}},
+        {"the whole version counts, not a piece of it",
+         "1.1.1",
+         {"kelvralauncher_1.1.1.jar.part", "kelvralauncher_1.1.10.jar.part", "kelvralauncher_11.1.1.jar.part"},
+         {"kelvralauncher_1.1.1.jar.part"}},
+    };
+    for (const CleanupCase& c : cases) {
+        TempDir temp;
+        for (const std::string& name : c.files) writeFile(temp.path() / fs::u8path(name), "x");
+        auto state = readInstallState(temp.path());
+        ASSERT_TRUE(state);
+        removeOtherPartialDownloads(*state, c.installed);
+        EXPECT_EQ(namesIn(temp.path()), c.kept) << c.what;
+        EXPECT_EQ(std::set<std::string>(state->files.begin(), state->files.end()), c.kept) << c.what;
+    }
+}
+
+// The folder is read once per run, so the state one removal leaves has to serve the next.
+TEST(RemoveOtherPartialDownloads, LeavesAStateForLaterRemovals)
+{
+    TempDir temp;
+    for (const char* name :
+         {"kelvralauncher_1.4.0.jar", "kelvralauncher_1.3.0.jar", "kelvralauncher_1.2.0.jar",
+          "kelvralauncher_1.5.0.jar.part", "kelvralauncher_1.6.0.jar.part", "kelvralauncher_1.6.0.jar.part.meta",
+          "kelvralauncher_1.7.0.jar.part"})
+        writeFile(temp.path() / name, "x");
+    auto state = readInstallState(temp.path());
+    ASSERT_TRUE(state);
+    removeOtherPartialDownloads(*state, "1.6.0");
+    EXPECT_EQ(namesIn(temp.path()),
+              (std::set<std::string>{"kelvralauncher_1.4.0.jar", "kelvralauncher_1.3.0.jar", "kelvralauncher_1.2.0.jar",
+                                     "kelvralauncher_1.6.0.jar.part", "kelvralauncher_1.6.0.jar.part.meta"}));
+    // Measured against 1.4.0, the jar of 1.2.0 goes and the newer part of 1.6.0 stays.
+    removeLeftovers(*state);
+    EXPECT_EQ(namesIn(temp.path()),
+              (std::set<std::string>{"kelvralauncher_1.4.0.jar", "kelvralauncher_1.3.0.jar",
+                                     "kelvralauncher_1.6.0.jar.part", "kelvralauncher_1.6.0.jar.part.meta"}));
+    // The part of 1.6.0 can only go now if the state still lists it.
+    removeOtherPartialDownloads(*state, "1.8.0");
+    const std::set<std::string> jars = {"kelvralauncher_1.4.0.jar", "kelvralauncher_1.3.0.jar"};
+    EXPECT_EQ(namesIn(temp.path()), jars);
+    EXPECT_EQ(std::set<std::string>(state->files.begin(), state->files.end()), jars);
+}
+
 // A run that installed nothing measures against the newest jar installed,
 // and keeps the partial download of a newer version for a later run to
 // continue.
@@ -147,7 +225,8 @@
 }
 
 // By name alone both folders would go: 1.0.0 is older than the way back 1.5.0, and the other is
-// named like a partial download of another version.
+// named like a partial download of another version, which removeOtherPartialDownloads looks for
+// as well.
 TEST(RemoveOutdatedJars, LeavesFoldersNamedLikeJarsAlone)
 {
     TempDir temp;
@@ -158,6 +237,7 @@
     auto state = readInstallState(temp.path());
     ASSERT_TRUE(state);
     removeOutdatedJars(*state, "2.0.0");
+    removeOtherPartialDownloads(*state, "2.0.0");
     EXPECT_EQ(namesIn(temp.path()),
               (std::set<std::string>{"kelvralauncher_2.0.0.jar", "kelvralauncher_1.5.0.jar", "kelvralauncher_1.0.0.jar",
                                      "kelvralauncher_1.1.0.jar.part"}));
@@ -170,6 +250,7 @@
     auto state = readInstallState(temp.path() / "absent");
     ASSERT_TRUE(state);
     EXPECT_NO_THROW(removeOutdatedJars(*state, "1.0.0"));
+    EXPECT_NO_THROW(removeOtherPartialDownloads(*state, "1.0.0"));
 }
 
 } // namespace
